Boxes and footprints whose maximum does not lie beyond their minimum on some axis are treated inconsistently. A cast wall ignores such a box when it is built from solids, but with mesh booleans a reversed box is probably still added or cut. UnionBoxesIntoMesh has the same problem, and ClipMeshToFootprint leaves a strip outside reversed or flat limits. Boxes that are flat, reversed or NaN on an axis should count as nothing in these places, and such a footprint should return the mesh uncut. A wall whose add boxes are all like that should still return the first one, uncut, as its mesh.

BuildCastWall has two ways to make the same wall, and they do not agree on what a box is. With allowSolid set, each AxisBox goes through MakeBoxShape, which returns a null shape when any extent is 1e-9 or less, and the IsNull checks skip that box. The mesh way hands every box to MakeBoxMeshIndexed and on to the booleans without asking whether the maximum corner lies beyond the minimum corner. So the wall can depend on which way was taken, although the lists are identical.

A flat box is mostly harmless on the mesh side, because MeshUnion skips unusable members and MeshDifference fails on an operand that is no solid. A reversed box is worse. Swapping the two limits on one axis gives the same eight corner positions with the surface turned inside out, and the mesh booleans wind their operands outward. I infer that a reversed box therefore takes part as if its corners were in the right order.

Take one add box from (0, 0, 0) to (10, 4, 2) and one sub box with minimum (6, -1, -1) and maximum (4, 5, 3). The solid way gets a null shape for the sub box and returns the whole wall of 80 cubic millimetres. The mesh way probably cuts the slot from x = 4 to x = 6 and returns 64. Once both ways leave that sub box out, both give 80.

UnionBoxesIntoMesh has no solid way to compare with, but it feeds MeshUnion from the same kind of list. The casting code uses it to join tongues to the mould halves, so a tongue whose limits have crossed would probably appear as real material. For a mesh that ends at x = 10, a box with minX = 12 and maxX = 10 probably stretches the result to 12 today. Afterwards that box adds nothing, and the mesh goes through the union as it does for an empty list.

ClipMeshToFootprint meets the same kind of input as four plain floats. Each cut looks at one limit, so nothing notices that xMin lies above xMax. With a mesh from x = 0 to 10, xMin = 7 and xMax = 3, the first box spans -1 to 7 and leaves the part from 7 to 10. The second box spans 3 to 11 and covers all of that remainder. SubtractBoxFromMesh keeps the mesh when the difference is empty, so the caller receives the strip from 7 to 10, which is beyond the xMax it asked for.

For such a footprint I return the mesh uncut, so the example gives 0 to 10. An empty mesh would be the literal answer to an empty footprint. However, the operations here are documented as returning either the unchanged input or a fallback mesh, and an empty result would be a new outcome for the casting code. Equal limits fall under the same rule: xMin = xMax = 5 leaves 5 to 10 today and will leave the whole mesh. The check stands directly before the cuts, where the example in its comment can be followed.

The alternative for reversed boxes is to sort the corners, so that every box has a volume. I decide against it because the solid way already treats a reversed box as nothing, and sorting would make walls built from solids gain or lose material that they do not gain or lose now. A reversed extent also most likely comes from a caller's subtraction that found no room for the box, in which case nothing is the right reading. Leaving the box out changes only the mesh side, which is the side that is wrong.

The rule itself has to match MakeBoxShape, so I compare the extent with 1e-9 and require it to be larger. I subtract in double, which keeps the difference of two very large floats from overflowing. Writing the test as "larger than" also settles NaN, because a comparison with NaN is false and the range counts as having no extent. For the footprint this is a visible change: a NaN xMin skips one cut today and lets the other sides be trimmed, whereas afterwards the mesh comes back uncut. Limits of minus and plus infinity still have an infinite extent, so an open-ended footprint keeps working.

In BuildCastWall I filter both lists once, ahead of the allowSolid branch, and let both ways read the filtered lists. Checking inside each loop would repeat the condition four times and invite the two ways to drift apart again. The IsNull checks in the solid loops stay, since MakeBoxShape could probably still return null for some other reason. The filtering also helps when the mesh union fails: the comment there says the cuts then apply to the first box alone, and that first box can no longer be a flat one. The last resort at the end needs the same care, so it takes the first box of the filtered list.

One promise needs separate handling. The header says that outMesh is never empty when there is at least one add box, and a list of flat boxes is still a list with boxes in it. If filtering leaves no add box, I build the mesh from adds.front() with FromIndexedWithFaceNormals and return false. For a flat box this is most likely what comes out today, because no cut can succeed on it. For a reversed box the difference is that the cuts are no longer tried, which fits a wall that has no volume to cut from.

Callers need no change. The signatures stay as they are, the return value still says only whether a solid exists, and boxes with a positive extent above 1e-9 on all three axes pass through the filter in their original order. The filter costs one small copy of each list, which is negligible beside a single boolean.

Tests should pin the agreement between the two ways: the example wall built with allowSolid true and false should have a volume of 80 both times, within the tessellation's rounding. A union with only a reversed box should keep the bounds of the original mesh. A footprint of 7 to 3, and one of 5 to 5, should return the input's vertices and indices exactly. A single flat add box should give a non-empty outMesh, a null outShape and false.

@@ -6,6 +6,32 @@
 #include "geometry/MeshBooleans.h"
 #include "geometry/ShapeTessellation.h"
 #include "geometry/SolidShapes.h"
+
+namespace {
+
+// Extents up to this many millimetres count as flat; MakeBoxShape gives a null shape for the
+// same ones, so the solid and the mesh operations agree on which boxes exist.
+constexpr double kFlatExtent = 1e-9;
+
+// True when hi lies beyond lo. False for equal or reversed limits and, because the comparison
+// fails, when either limit is NaN.
+bool HasExtent(float lo, float hi) {
+    return static_cast<double>(hi) - static_cast<double>(lo) > kFlatExtent;
+}
+
+// The boxes with an extent on all three axes, in their order. A reversed box has to be left out
+// here: its mesh is an inside-out box, which the mesh booleans would turn outward and use.
+std::vector<AxisBox> BoxesWithVolume(const std::vector<AxisBox>& boxes) {
+    std::vector<AxisBox> kept;
+    kept.reserve(boxes.size());
+    for (const AxisBox& b : boxes) {
+        if (HasExtent(b.minX, b.maxX) && HasExtent(b.minY, b.maxY) && HasExtent(b.minZ, b.maxZ))
+            kept.push_back(b);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Builds sphere meshes, trims and combines meshes with boxes, and makes cast walls from lists of
 // boxes. Open CASCADE shapes are tessellated into a TriMesh, while the mesh booleans work on
@@ -28,6 +54,10 @@
     // One-unit margins make each cutting box overlap the mesh's outer faces instead
     // of touching them; the box stays the one measured before the first cut.
     const float y0 = lo.y - 1.0f, y1 = hi.y + 1.0f;
+    // Each cut below looks at one limit only. With a mesh from x = 0 to 10, xMin = 7 and xMax = 3,
+    // the first would leave the part from 7 to 10, and the second, whose box covers all of that,
+    // would be skipped. Limits with no room between them therefore leave the mesh uncut.
+    if (!HasExtent(xMin, xMax) || !HasExtent(zMin, zMax)) return mesh;
     // With a mesh from x = 0 to 10 and xMin = 2, the box spans x = -1 to 2 and the part from 2 to
     // 10 remains.
     if (xMin > lo.x) SubtractBoxFromMesh(work, message, {lo.x - 1.0f, y0, lo.z - 1.0f}, {xMin, y1, hi.z + 1.0f});
@@ -49,10 +79,13 @@
 
 void UnionBoxesIntoMesh(TriMesh& mesh, const std::vector<AxisBox>& boxes) {
     std::vector<IndexedMesh> list;
-    list.reserve(boxes.size() + 1);
+    // Flat and reversed boxes add nothing; with none left the mesh is united alone, as for an
+    // empty list.
+    const std::vector<AxisBox> usable = BoxesWithVolume(boxes);
+    list.reserve(usable.size() + 1);
     // The mesh itself is the first operand, hence the extra place reserved above.
     list.push_back(IndexedMesh::FromTriMesh(mesh));
-    for (const AxisBox& b : boxes) list.push_back(MakeBoxMeshIndexed(b.Min(), b.Max()));
+    for (const AxisBox& b : usable) list.push_back(MakeBoxMeshIndexed(b.Min(), b.Max()));
     IndexedMesh united;
     std::string message;
     if (!MeshUnion(list, united, message) || united.vertices.empty() || united.indices.empty()) return;
@@ -68,15 +101,27 @@
     outShape = TopoDS_Shape{};
     if (adds.empty()) return false;
 
+    // Filtered once for both ways of building the wall, so that a flat or reversed box counts as
+    // nothing in either of them.
+    const std::vector<AxisBox> wallBoxes = BoxesWithVolume(adds);
+    const std::vector<AxisBox> cutBoxes = BoxesWithVolume(subs);
+    if (wallBoxes.empty()) {
+        // There is no volume to build or cut, but callers may rely on a mesh whenever they pass an
+        // add box, so the first one is returned as it is.
+        const AxisBox& first = adds.front();
+        outMesh = TriMesh::FromIndexedWithFaceNormals(MakeBoxMeshIndexed(first.Min(), first.Max()));
+        return false;
+    }
+
     if (allowSolid) {
         TopoDS_Shape solid;
         // The solid is still null at the first fuse, so FuseShapes must accept a null first
         // operand.
-        for (const AxisBox& b : adds) {
+        for (const AxisBox& b : wallBoxes) {
             const TopoDS_Shape box = MakeBoxShape(b.Min(), b.Max());
             if (!box.IsNull()) solid = FuseShapes(solid, box);
         }
-        for (const AxisBox& b : subs) {
+        for (const AxisBox& b : cutBoxes) {
             const TopoDS_Shape box = MakeBoxShape(b.Min(), b.Max());
             if (!box.IsNull()) solid = CutShapes(solid, box);
         }
@@ -93,8 +138,8 @@
     }
 
     std::vector<IndexedMesh> boxes;
-    boxes.reserve(adds.size());
-    for (const AxisBox& b : adds) boxes.push_back(MakeBoxMeshIndexed(b.Min(), b.Max()));
+    boxes.reserve(wallBoxes.size());
+    for (const AxisBox& b : wallBoxes) boxes.push_back(MakeBoxMeshIndexed(b.Min(), b.Max()));
     std::string message;
     // Copied, not moved, because the union below still reads every box. If that union fails with
     // three adds, the cuts apply to the first box alone.
@@ -106,15 +151,15 @@
     }
     // Cuts run one after another on the last good mesh, so a failed one is skipped and the rest
     // still apply.
-    for (const AxisBox& b : subs) {
+    for (const AxisBox& b : cutBoxes) {
         IndexedMesh result;
         if (MeshDifference(current, MakeBoxMeshIndexed(b.Min(), b.Max()), result, message) && !result.vertices.empty() &&
             !result.indices.empty())
             current = std::move(result);
     }
     outMesh = TriMesh::FromIndexedWithFaceNormals(current);
-    // The last resort is the first add box without any cuts.
-    if (outMesh.vertexData.empty()) outMesh = MakeBoxMesh(adds.front().Min(), adds.front().Max());
+    // The last resort is the first add box that has a volume, without any cuts.
+    if (outMesh.vertexData.empty()) outMesh = MakeBoxMesh(wallBoxes.front().Min(), wallBoxes.front().Max());
     // False means only that there is no solid; outMesh holds the wall.
     return false;
 }
